Dilating a byte image or volume with a large element repeats a lot of work. Every output row widens the same input runs again for each element row that reaches them, and neighbouring runs that overlap once widened are written over one another. A busy image under a large box therefore costs far more than its result justifies.

Make the cost follow the distinct shapes in the element, and stop working on a row once it is entirely foreground. Both the mask and the offset forms should benefit, in 2D and 3D. Results must stay the same cell for cell. Somewhat more working memory is acceptable for elements with many different row widths.

The dilation core turns each element row into spans of column offsets and each image row into runs of `fg` cells. For an output row it visits each element row, finds the input row it meets, and pairs each of that row's runs with each span. Input run [s, e] and span [a, b] cover columns s-b to e-a, and each pair ends in its own `memset`. That is correct, but the number of pairs is the product of element rows, spans and runs.

Two kinds of repetition hide in that product. First, an input row stays in the ring while several output rows reach it, and each of them widens the same runs again, often by a span of the same length. Second, runs separated by a small gap overlap after widening, so neighbouring `memset` calls rewrite the same cells. Nothing in the loop notices either case, nor that a row is already completely `fg`.

Take a row of 4096 columns in which every even column is `fg`, and a 101 x 101 element of ones centred at 50. The row has 2048 runs, and the only span is [-50, 50]. Away from the top and bottom borders, with every row alike, an output row makes 101 times 2048 `memset` calls, most of them about 101 bytes long, to fill only 4096 cells.

What can be shared follows from the arithmetic. The interval s-b to e-a is the interval s-w to e moved left by a, where w is b - a. The widening depends only on w, while a is a plain shift. So an input row needs widening once per distinct width in the element, however many element rows and spans have that width. A box has one width, and a ball has far fewer widths than rows.

I therefore widen at the moment a row enters the ring. For each distinct width I keep a list of widened runs, and I join a new run to the last one in its list when they overlap or touch. `extract_runs` delivers runs from left to right, so one comparison with the last entry is enough. The output loop then only shifts, clips and fills the joined runs.

A small case shows the arithmetic. Take ten columns with runs [2, 3] and [5, 5] and a 3 x 3 element of ones with its centre in the middle, so the span is [-1, 1] and w is 2. Today each reaching element row writes columns 1 to 4 and then 4 to 6. With the shared form the first run becomes [0, 3]. The second starts at 3, which is no more than 3 + 1, so the two join as [0, 5]. Shifting by a = -1 gives 1 to 6, the same cells in one write.

Joined lists also make a full row cheap to detect. If one shifted and clipped run covers all C columns, no later span can add anything, so the output row is finished. In the 4096-column example the joined run is [-100, 4094]. Shifted by -50 it is cut to 0 to 4095, and the row is done after its first reachable element row. Input rows still have to be extracted in order, so only the filling stops early.

The ring needs a new size, because today it reserves (C + 1) / 2 runs per input row. After widening by w, each joined run covers at least w + 1 columns, two runs have a gap of at least one column between them, and all of them lie within C + w columns. That allows at most (C + w + 1) / (w + 2) runs. For w = 0 this is the present bound, and for the 101-wide box it is 41 runs instead of 2048.

The price is that an element with many widths stores several lists per row. With span widths 0, 2 and 4 on 4096 columns the bounds are 2048, 1024 and 683, so a row reserves 3755 runs rather than 2048. The bound falls as the width grows, so the sum grows slowly with the number of widths. I accept that, because the lists replace repeated work for every output row.

I considered keeping the raw runs and only joining neighbours while filling. That would remove the overlapping writes within one span, but each output row would still walk all raw runs for each element row. Counting coverage in a difference array would make each widened run cheap, but it adds a scalar sweep over all columns of every output row, which is a poor trade for sparse images with small elements. Sharing by width does less work without that fixed cost.

I also considered sharing whole lists of spans rather than widths. Two element rows with equal spans would share, but rows whose spans have the same length at different offsets would not, and neither would two spans within one row. Keying on the width alone catches all of these cases, and the shift is needed for clipping anyway. Finding the distinct widths takes one sort over the spans, done once per call, and each span then remembers the index of its width.

Signed values need care. A widened run may start left of column 0, so its start is negative until the shift and the clipping. A span is never longer than its element row, because the mask reader walks at most `cols` cells and the offset reader joins at most `cols` consecutive values. The start therefore fits in `int32_t`, and the shift is done in `int64_t`, which also covers offsets that were filled in by hand.

An element without a usable span ends up with no widths and no ring cells. Its output rows are still set to `bg` and nothing is filled, as now. The overflow check on the ring size stays, with the new number of cells per row as its factor. Updating in place stays safe, because input rows up to the farthest one ahead, including the current one, are taken into the ring before the output row is cleared.

Callers pass both the mask and the offset form, in 2D and 3D, and all of them go through this core, so their signatures and results stay as they are. A test should compare against a plain per-cell dilation on random images, using boxes, diamonds, elements with several spans per row, off-centre elements and elements wider than the image. It should also include runs whose widened forms only just touch, runs that stay one column apart, and rows that become entirely `fg`.

@@ -27,13 +27,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dilation. Every element row is turned into runs of column offsets (spans); every image row
-// into its runs of fg cells, kept in a ring for as long as a later output row can reach it.
-// An output row is then the union of each reaching input run widened by each span of the
-// element row that joins them: input run [s, e] and span [a, b] cover the columns s-b .. e-a.
+// into its runs of fg cells. Input run [s, e] and span [a, b] cover the columns s-b .. e-a:
+// the run [s-w, e] moved left by a, where w = b-a is the width of the span. The widening thus
+// depends on w alone, and an element has few distinct widths (a box has one). So every input
+// row is widened once per distinct width as it is read, runs that then overlap or touch are
+// joined, and the joined runs are kept in a ring for as long as a later output row can reach
+// them. An output row is the union, over the spans of the element rows that reach an input
+// row, of that row's runs for the span's width, moved by the span's start; it is finished
+// early once a single run covers all of it.
 // The same core serves 2D (one slice) and 3D, and the mask and offset forms.
 
 struct span {
   int64_t a, b;
+  int32_t widthindex;  // of b - a among the element's distinct widths
+};
+// A distinct span width, and where the runs widened by it start in the ring cells of a row.
+struct widening {
+  int64_t width;
+  int64_t first;
 };
 struct elemrow {
   int64_t ds, dr;  // element slice and row less the centre's
@@ -100,14 +111,44 @@
 struct element_runs {
   elemrow* rows = nullptr;
   span* spans = nullptr;
-  int32_t nrows = 0;
+  widening* widths = nullptr;  // ascending
+  int32_t nrows = 0, nspans = 0, nwidths = 0;
+  int64_t cells = 0;              // most runs one input row can give, over all widths
   int64_t behind = 0, ahead = 0;  // farthest input row before / after the output row, linearly
 
   ~element_runs() {
     mem_free(rows);
     mem_free(spans);
-  }
-};
+    mem_free(widths);
+  }
+};
+
+// Most runs a row of C cells can give once widened by width and joined: each covers at least
+// width + 1 columns, at least one free column parts two of them, and all of them lie in the
+// C + width columns -width .. C-1.
+int64_t most_widened_runs(int64_t C, int64_t width) { return (C + width + 1) / (width + 2); }
+
+// Finds the distinct widths of the collected spans, gives each its place in the ring cells of
+// a row, and points every span at its width.
+void share_widths(element_runs* el, int64_t C, const char* fn) {
+  el->widths = static_cast<widening*>(tarnic_calloc(size_t(el->nspans), sizeof(widening), fn));
+  widening* const begin = el->widths;
+  for (int32_t k = 0; k < el->nspans; ++k) begin[k].width = el->spans[k].b - el->spans[k].a;
+  const auto less = [](const widening& x, const widening& y) { return x.width < y.width; };
+  const auto same = [](const widening& x, const widening& y) { return x.width == y.width; };
+  std::sort(begin, begin + el->nspans, less);
+  widening* const end = std::unique(begin, begin + el->nspans, same);
+  el->nwidths = int32_t(end - begin);
+  for (widening* w = begin; w != end; ++w) {
+    w->first = el->cells;
+    el->cells += most_widened_runs(C, w->width);
+  }
+  for (int32_t k = 0; k < el->nspans; ++k) {
+    span& sp = el->spans[k];
+    const widening key{sp.b - sp.a, 0};
+    sp.widthindex = int32_t(std::lower_bound(begin, end, key, less) - begin);
+  }
+}
 
 template <class E>
 void collect(const E& e, int64_t S, int64_t R, int64_t C, element_runs* out, const char* fn) {
@@ -124,7 +165,7 @@
         const int32_t first = nspans;
         row_spans(e.rowtable[s * e.rows + r], e.cols, e.centercol, [&](int64_t a, int64_t b) {
           if (a > C - 1 || b < 1 - C) return;  // never meets a column of the image
-          if (pass) out->spans[nspans] = span{a, b};
+          if (pass) out->spans[nspans] = span{a, b, 0};
           ++nspans;
         });
         if (nspans == first) continue;
@@ -141,7 +182,44 @@
       out->spans = static_cast<span*>(tarnic_calloc(size_t(nspans), sizeof(span), fn));
     }
     out->nrows = nrows;
-  }
+    out->nspans = nspans;
+  }
+  share_widths(out, C, fn);
+}
+
+// Reads one input row into its ring cells: for every width k, the row's runs of fg widened to
+// the left by it and joined where they overlap or touch, count[k] of them in increasing order.
+// A widened run may start before column 0; it is cut only once it has been moved.
+void widen_row(const uint8_t* row, int64_t C, uint8_t fg, const element_runs& el, run32* cells,
+               int32_t* count) {
+  std::fill_n(count, el.nwidths, 0);
+  const uint8_t other = uint8_t(fg ^ 1);
+  tarnic::extract_runs<true>(row, int32_t(C), fg, other, [&](int32_t s, int32_t e) {
+    for (int32_t k = 0; k < el.nwidths; ++k) {
+      run32* const runs = cells + el.widths[k].first;
+      const int32_t from = int32_t(s - el.widths[k].width);
+      const int32_t n = count[k];
+      if (n > 0 && from <= runs[n - 1].e + 1) {
+        runs[n - 1].e = e;
+      } else {
+        runs[n] = run32{from, e};
+        count[k] = n + 1;
+      }
+    }
+  });
+}
+
+// Writes fg over the n runs moved left by a and cut to the row. Returns whether one of them
+// covered the whole row, after which no other run can change it.
+bool fill_runs(uint8_t* out, int64_t C, uint8_t fg, const run32* runs, int32_t n, int64_t a) {
+  for (int32_t q = 0; q < n; ++q) {
+    const int64_t lo = std::max<int64_t>(0, runs[q].s - a);
+    const int64_t hi = std::min<int64_t>(C - 1, runs[q].e - a);
+    if (lo > hi) continue;
+    std::memset(out + lo, fg, size_t(hi - lo + 1));
+    if (hi - lo + 1 == C) return true;
+  }
+  return false;
 }
 
 // Dilates the S x R x C cells reached through slicetable (2D: one slice) in place.
@@ -153,43 +231,37 @@
   const int64_t T = S * R;
   if (T == 0 || C == 0) return;
   const int64_t W = std::min(T, el.behind + el.ahead + 1);  // ring of input rows
-  const int64_t cap = (C + 1) / 2;                          // most runs in one row
   size_t cells = 0;
-  if (__builtin_mul_overflow(size_t(W), size_t(cap), &cells))
+  if (__builtin_mul_overflow(size_t(W), size_t(el.cells), &cells))
     tarnic_fail(fn, "mem_calloc", "size overflows", nullptr);
   run32* ring = static_cast<run32*>(tarnic_calloc(cells, sizeof(run32), fn));
-  int32_t* count = static_cast<int32_t*>(tarnic_calloc(size_t(W), sizeof(int32_t), fn));
-  const uint8_t other = uint8_t(fg ^ 1);
+  // Runs in use, per ring row and width.
+  int32_t* count = static_cast<int32_t*>(
+      tarnic_calloc(size_t(W), size_t(el.nwidths) * sizeof(int32_t), fn));
   int64_t extracted = 0;  // input rows 0 .. extracted-1 have been taken into the ring
   for (int64_t i = 0; i < S; ++i)
     for (int64_t j = 0; j < R; ++j) {
       const int64_t L = i * R + j, until = std::min(T, L + el.ahead + 1);
       for (; extracted < until; ++extracted) {
         const int64_t slot = extracted % W;
-        run32* runs = ring + slot * cap;
-        int32_t n = 0;
-        tarnic::extract_runs<true>(slicetable[extracted / R][extracted % R], int32_t(C), fg, other,
-                                   [&](int32_t s, int32_t e) {
-                                     runs[n++] = run32{s, e};
-                                   });
-        count[slot] = n;
+        widen_row(slicetable[extracted / R][extracted % R], C, fg, el, ring + slot * el.cells,
+                  count + slot * el.nwidths);
       }
       uint8_t* out = slicetable[i][j];
       std::memset(out, bg, size_t(C));
-      for (int32_t g = 0; g < el.nrows; ++g) {
+      bool full = false;  // every cell of the output row is fg
+      for (int32_t g = 0; g < el.nrows && !full; ++g) {
         const elemrow& er = el.rows[g];
         const int64_t si = i + er.ds, rj = j + er.dr;
         if (si < 0 || si >= S || rj < 0 || rj >= R) continue;
         const int64_t slot = (si * R + rj) % W;
-        const run32* runs = ring + slot * cap;
-        const int32_t n = count[slot];
+        const run32* runs = ring + slot * el.cells;
+        const int32_t* n = count + slot * el.nwidths;
         const span* sp = el.spans + er.first;
-        for (int32_t k = 0; k < er.count; ++k)
-          for (int32_t q = 0; q < n; ++q) {
-            const int64_t lo = std::max<int64_t>(0, runs[q].s - sp[k].b);
-            const int64_t hi = std::min<int64_t>(C - 1, runs[q].e - sp[k].a);
-            if (lo <= hi) std::memset(out + lo, fg, size_t(hi - lo + 1));
-          }
+        for (int32_t k = 0; k < er.count && !full; ++k) {
+          const int32_t w = sp[k].widthindex;
+          full = fill_runs(out, C, fg, runs + el.widths[w].first, n[w], sp[k].a);
+        }
       }
     }
   mem_free(ring);
